The EFW2 tests check the first employee closely, but the second employee's wage and state records are never compared field by field, and the third's only in a few positions. Every file the tests produce successfully also uses the default software, preparer and employer codes, with the company as its own submitter. A mix-up between employees or an ignored option could go unnoticed. The tests should pin the wage amounts of all three employees, agreement of the totals with the wage records, a separate submitter, non-default codes, incomplete or combined faulty input, and how a single record is filled.

The fixture builds one file from three employees and one set of options, and the record tests read single positions out of it by index. That is a sound base, but its depth is uneven. The first employee's RW record is compared almost field by field, the third's only in the social security number, the 401(k) amount and the retirement indicator. The second employee's RW and RS records, at indexes 4 and 5, contribute their two-letter identifiers to the order test and their share to the totals, and nothing else.

This matters because the file is a sequence of pairs, each RW followed by its RS. The typical mistake is not a wrong column but a right column taken from the wrong employee. The order test compares only the identifiers, so a file in which two RS records are exchanged still reads RA, RE, RW, RS and so on. I want the order test to say whose record stands in each place. It can do that by reading positions 3 to 11 of each RW and 10 to 18 of the RS after it.

For the amounts I prefer one table with a row per employee over two more copies of the long RW test. The existing test stays as it is, because it also covers the address, the suffix and the blank positions. The table repeats the first employee's amounts, so that the three rows can be read against each other: only the first row has social security wages that differ from the Medicare wages, and only the last row has a deferral.

The expected figures come from the sample year. The second employee has 52 checks of 500.00, which makes 26,000.00 of wages and 2,600.00 of federal tax. Social security tax is 31.00 a check, or 1,612.00 in the year, and Medicare tax is 7.25 a check, or 377.00. The third employee has three checks of 2,000.00, which gives 6,000.00, 600.00, 372.00 and 87.00. Added to the first employee's 11,439.00 of social security tax, the 1,612.00 and 372.00 make 13,423.00, which is the figure the RT test already expects.

To see the effect on an example, suppose the second employee's RW record carries 25,000.00 in positions 188 to 198 and the third's carries 7,000.00. With the present checks the RT total of 240,000.00 still holds and the test passes. With the table, the row for record 4 expects 2600000 cents and finds 2500000, so it fails and the trace names the employee.

The RT test compares each total with a literal. I keep those literals, since they catch an error that the RW and RT records share. What they do not state is the rule behind them, which is that a total is the sum of one field over the RW records. I add that rule as a table of paired start positions, 11 digits wide on the RW side and 15 on the RT side. Reading a field as a number also has to reject blanks, because `std::stoll` skips leading white space, so the small reader for amounts first checks that the field holds digits only.

The options are the other gap. `Options()` leaves the software code, preparer code and kind of employer at their defaults and never sets the submitter fields. An implementation that writes "98", "L" and "N" as constants would therefore pass the checks on those positions. The only use of software code 99 is the case in which the file is refused, so its accepted form, with a vendor code, is not exercised at all.

For these single-field options I compare whole records instead of single positions. The test takes the default RA record, replaces positions 20 to 23, 36 to 37 and 500 with "1234", "99" and "S", and expects exactly that text. It does the same for position 174 of the RE record with "T". This shows both that the option arrives and that nothing else in the record moves, and the records from the first RW on must equal those of the default file.

A separate submitter needs more care. The header says that the four submitter fields apply when the submitter is not the employer, so the submitter's EIN, name, address and city in the RA record must follow them, while the RE record must still be the employer's. I do not assert positions 38 to 94, the Company Name in the RA record, for this case. Neither the option's comment nor the present checks say whose name belongs there when the two differ, and a test should not settle that by guessing.

These tests have to cut files other than the fixture's own. At present the cutting loop is a member that reads `file.Bytes`, so I move it to a free function that takes the bytes and let `Records()` call it. The loop and its line-end check stay the same, and the existing tests see the same records. A second member makes a file from the same input with other options and expects it to have no errors. Building a second fixture per option would also work, but it would repeat the whole sample year for a few changed characters.

The refusal cases empty the EIN and the user ID but never give a value of the wrong length. A check for emptiness alone would satisfy them, although the messages speak of 9 digits and 8 characters. I add an EIN with eight digits, and user IDs with seven and with nine characters. Each of them must bring back the same single message as the empty value does.

`Errors` is a vector, and the comment in the loop warns that a leftover fault would add a second error, so several faults should be reported at once. That is useful to a user, who can then correct all of them before the next try. I pin it with four faults together. The order of the messages is not promised anywhere, so the test sorts them before comparing.

Finally, every field goes through `Efw2Record`, whose contract is stated in its header: text is set to the left, put in capitals and cut to the length, numbers are filled with zeros, and a negative amount becomes zeros. The sample year has no negative amount and no overlong text, so the file tests cannot reach those two rules. A short direct test can: -1234 in six positions must read "000000", and "Lengthy" in five positions must read "LENGT" with the next position still blank. I leave out a number that is too large for its field, because the header does not say what happens then.

Only the tests change, so no caller of the report code is affected. The comment above the RS test names two employees and has to name the third once that record is checked too. `<algorithm>` is needed for the sort and `<cstdint>` for the amounts. I have not run the new expectations; each follows from the fixture's figures, the header's comments or a check that already stands, and running the suite has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   // record that is too short, substr returns fewer characters or throws, so the comparison cannot
   // pass by accident.
   return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The number in positions `from` to `to`. Anything but digits is reported: std::stoll alone would
+// skip leading blanks, which the format does not allow in an amount.
+int64_t NumberAt(const std::string& record, int from, int to) {
+  const std::string digits = At(record, from, to);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << "positions " << from << " to " << to << " hold \"" << digits << "\"";
+  return std::stoll(digits);
+}
+
+// A text as it stands in a field of `width` positions: blanks fill it on the right.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Cuts the bytes of a file into records without their line ends, stepping 512 + 2 = 514 bytes at
+// a time. A wrong line end is reported but does not stop the cutting, so the caller still gets its
+// records to compare.
+std::vector<std::string> CutRecords(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kEfw2RecordLength + 2) {
+    out.push_back(bytes.substr(pos, kEfw2RecordLength));
+    EXPECT_EQ(bytes.substr(pos + kEfw2RecordLength, 2), "\r\n") << "after record " << out.size();
+  }
+  return out;
 }
 
 // Builds the input and the finished file once for each test. The members are initialised in the
@@ -52,17 +81,13 @@
   }();
   Efw2File file = MakeEfw2(in, ComputeW2(in, 2026), Options());
 
-  // Cuts the file into records without their line ends, stepping 512 + 2 = 514 bytes at a time. A
-  // wrong line end is reported but does not stop the cutting, so the caller still gets its records
-  // to compare.
-  std::vector<std::string> Records() const {
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < file.Bytes.size(); pos += kEfw2RecordLength + 2) {
-      out.push_back(file.Bytes.substr(pos, kEfw2RecordLength));
-      EXPECT_EQ(file.Bytes.substr(pos + kEfw2RecordLength, 2), "\r\n")
-          << "after record " << out.size();
-    }
-    return out;
+  std::vector<std::string> Records() const { return CutRecords(file.Bytes); }
+
+  // The records of a second file, made from the same input with other options.
+  std::vector<std::string> RecordsWith(const Efw2Options& o) const {
+    const Efw2File other = MakeEfw2(in, ComputeW2(in, 2026), o);
+    EXPECT_TRUE(other.Errors.empty());
+    return CutRecords(other.Bytes);
   }
 };
 
@@ -76,6 +101,16 @@
   // W-2 statements by name: Ann (state PA), Bo (PA), Cy (IL with local 03).
   EXPECT_EQ(ids,
             (std::vector<std::string>{"RA", "RE", "RW", "RS", "RW", "RS", "RW", "RS", "RT", "RF"}));
+  // The identifiers alone would not notice two state records that changed places, so each pair is
+  // also checked for the employee it belongs to.
+  const std::vector<std::string> records = Records();
+  const std::string ssns[] = {"111111111", "222222222", "333333333"};
+  std::size_t index = 2;
+  for (const std::string& ssn : ssns) {
+    EXPECT_EQ(At(records.at(index), 3, 11), ssn) << "RW, Social Security Number";
+    EXPECT_EQ(At(records.at(index + 1), 10, 18), ssn) << "RS, Social Security Number";
+    index += 2;
+  }
 }
 
 // The tests pick records by index, counting from 0: RA is 0, RE is 1, then an RW and RS pair for
@@ -115,6 +150,31 @@
   EXPECT_EQ(At(ra, 501, 512), std::string(12, ' ')) << "Blank";
 }
 
+// A payroll service that sends the file for the company appears in the RA record only.
+TEST_F(Efw2Test, SubmitterOtherThanTheEmployer) {
+  Efw2Options o = Options();
+  o.SubmitterEin = "987654321";
+  o.SubmitterName = "Payroll Service";
+  o.SubmitterAddress = "9 Elm Ave";
+  o.SubmitterCityStateZip = "Akron, OH 44308";
+  const std::vector<std::string> records = RecordsWith(o);
+  const std::string ra = records.at(0);
+  EXPECT_EQ(At(ra, 1, 2), "RA");
+  EXPECT_EQ(At(ra, 3, 11), "987654321") << "Submitter's EIN";
+  EXPECT_EQ(At(ra, 217, 273), Padded("PAYROLL SERVICE", 57)) << "Submitter Name";
+  EXPECT_EQ(At(ra, 296, 317), Padded("9 ELM AVE", 22)) << "Submitter Delivery Address";
+  EXPECT_EQ(At(ra, 318, 339), Padded("AKRON", 22)) << "Submitter City";
+  EXPECT_EQ(At(ra, 340, 341), "OH") << "Submitter State Abbreviation";
+  EXPECT_EQ(At(ra, 342, 346), "44308") << "Submitter ZIP Code";
+  // The contact is an option of its own and does not follow the submitter.
+  EXPECT_EQ(At(ra, 396, 422), Padded("PAT PAYROLL", 27)) << "Contact Name";
+
+  // From the RE record on, the file is about the employer and the employees, as before.
+  const std::vector<std::string> own = Records();
+  ASSERT_EQ(records.size(), own.size());
+  for (std::size_t i = 1; i < own.size(); ++i) EXPECT_EQ(records[i], own[i]) << "record " << i;
+}
+
 TEST_F(Efw2Test, EmployerRecordRE) {
   const std::string re = Records().at(1);
   EXPECT_EQ(At(re, 1, 2), "RE");
@@ -138,6 +198,27 @@
   // A blank tail is checked up to position 512, so a field written too far to the right or with
   // too much text would be noticed.
   EXPECT_EQ(At(re, 319, 512), std::string(194, ' ')) << "Blank";
+}
+
+// Options that fill one field each. The expected records are those of the default options with
+// just these fields replaced, so a field that moves or overwrites its neighbour is noticed too.
+TEST_F(Efw2Test, CodesOtherThanTheDefaults) {
+  Efw2Options o = Options();
+  o.SoftwareCode = "99";
+  o.VendorCode = "1234";
+  o.PreparerCode = 'S';
+  o.KindOfEmployer = 'T';
+  const std::vector<std::string> records = RecordsWith(o);
+
+  std::vector<std::string> expected = Records();
+  ASSERT_EQ(records.size(), expected.size());
+  // std::string counts from 0, so each index is one less than the position.
+  expected.at(0).replace(19, 4, "1234");  // 20 to 23, Software Vendor Code
+  expected.at(0).replace(35, 2, "99");    // 36 to 37, Software Code
+  expected.at(0).replace(499, 1, "S");    // 500, Preparer Code
+  expected.at(1).replace(173, 1, "T");    // 174, Kind of Employer
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST_F(Efw2Test, EmployeeWageRecordRW) {
@@ -186,9 +267,41 @@
   EXPECT_EQ(At(cy, 488, 488), "1") << "Retirement Plan Indicator: a 401(k) deferral";
 }
 
-// Compares an employee without a local tax line, Ann, with one who has it, Cy. The identity fields
-// repeat those of the RW record but sit at other positions, so an offset from one record cannot be
-// used for the other.
+// The amounts of all three employees side by side, in cents. Bo's are 52 checks of 500.00 with
+// 31.00 of social security and 7.25 of Medicare tax each; Cy's are 3 checks of 2,000.00 with
+// 124.00 and 29.00. Only Ann passes the social security wage base, and only Cy has deferrals.
+TEST_F(Efw2Test, WageAmountsOfEachEmployee) {
+  struct WageCase {
+    std::size_t record;
+    std::string first, last;
+    int64_t wages, fwh, fica_wages, fica, mcare_wages, mcare, deferrals;
+    std::string retirement;
+  } cases[] = {
+      {2, "ANN", "LEE", 20800000, 2080000, 18450000, 1143900, 20800000, 301600, 0, "0"},
+      {4, "BO", "YU", 2600000, 260000, 2600000, 161200, 2600000, 37700, 0, "0"},
+      {6, "CY", "DEE", 600000, 60000, 600000, 37200, 600000, 8700, 15000, "1"},
+  };
+  const std::vector<std::string> records = Records();
+  for (const WageCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string rw = records.at(c.record);
+    EXPECT_EQ(At(rw, 1, 2), "RW");
+    EXPECT_EQ(At(rw, 12, 26), Padded(c.first, 15)) << "Employee First Name";
+    EXPECT_EQ(At(rw, 42, 61), Padded(c.last, 20)) << "Employee Last Name";
+    EXPECT_EQ(NumberAt(rw, 188, 198), c.wages) << "Wages, Tips and Other Compensation";
+    EXPECT_EQ(NumberAt(rw, 199, 209), c.fwh) << "Federal Income Tax Withheld";
+    EXPECT_EQ(NumberAt(rw, 210, 220), c.fica_wages) << "Social Security Wages";
+    EXPECT_EQ(NumberAt(rw, 221, 231), c.fica) << "Social Security Tax Withheld";
+    EXPECT_EQ(NumberAt(rw, 232, 242), c.mcare_wages) << "Medicare Wages and Tips";
+    EXPECT_EQ(NumberAt(rw, 243, 253), c.mcare) << "Medicare Tax Withheld";
+    EXPECT_EQ(NumberAt(rw, 287, 297), c.deferrals) << "Code D, 401(k)";
+    EXPECT_EQ(At(rw, 488, 488), c.retirement) << "Retirement Plan Indicator";
+  }
+}
+
+// Compares two employees without a local tax line, Ann and Bo, with one who has it, Cy. The
+// identity fields repeat those of the RW record but sit at other positions, so an offset from one
+// record cannot be used for the other.
 TEST_F(Efw2Test, StateRecordRS) {
   const std::string pa = Records().at(3);
   EXPECT_EQ(At(pa, 1, 2), "RS");
@@ -211,7 +324,19 @@
   EXPECT_EQ(At(pa, 287, 297), "00000638560") << "State Income Tax Withheld";
   EXPECT_EQ(At(pa, 308, 308), " ") << "Tax Type Code: no local line";
 
+  // Bo is in the same state as Ann, so only the identity and the amounts tell the records apart.
+  const std::string bo = Records().at(5);
+  EXPECT_EQ(At(bo, 3, 4), "42") << "State Code (Pennsylvania)";
+  EXPECT_EQ(At(bo, 19, 33), Padded("BO", 15)) << "Employee First Name";
+  EXPECT_EQ(At(bo, 49, 68), Padded("YU", 20)) << "Employee Last Name";
+  EXPECT_EQ(At(bo, 276, 286), "00002600000") << "State Taxable Wages";
+  // 15.35 from each of the 52 checks.
+  EXPECT_EQ(At(bo, 287, 297), "00000079820") << "State Income Tax Withheld";
+  EXPECT_EQ(At(bo, 308, 308), " ") << "Tax Type Code: no local line";
+
   const std::string il = Records().at(7);
+  EXPECT_EQ(At(il, 19, 33), Padded("CY", 15)) << "Employee First Name";
+  EXPECT_EQ(At(il, 49, 68), Padded("DEE", 20)) << "Employee Last Name";
   EXPECT_EQ(At(il, 3, 4), "17") << "State Code (Illinois)";
   EXPECT_EQ(At(il, 276, 286), "00000600000") << "State Taxable Wages";
   EXPECT_EQ(At(il, 287, 297), "00000029700") << "State Income Tax Withheld";
@@ -244,6 +369,29 @@
   EXPECT_EQ(At(rt, 145, 159), "000000000015000") << "Code D, 401(k)";
   EXPECT_EQ(At(rt, 415, 512), std::string(98, ' ')) << "Blank";
 
+  // The same totals as the sums they stand for: each is one field added up over the RW records.
+  // `rw` and `rt` are the first positions of the field in the two records.
+  struct TotalField {
+    int rw, rt;
+    std::string name;
+  } totals[] = {
+      {188, 10, "Wages, Tips and Other Compensation"},
+      {199, 25, "Federal Income Tax Withheld"},
+      {210, 40, "Social Security Wages"},
+      {221, 55, "Social Security Tax Withheld"},
+      {232, 70, "Medicare Wages and Tips"},
+      {243, 85, "Medicare Tax Withheld"},
+      {254, 100, "Social Security Tips"},
+      {287, 145, "Code D, 401(k)"},
+  };
+  const std::vector<std::string> records = Records();
+  for (const TotalField& t : totals) {
+    int64_t sum = 0;
+    for (const std::string& r : records)
+      if (At(r, 1, 2) == "RW") sum += NumberAt(r, t.rw, t.rw + 10);
+    EXPECT_EQ(NumberAt(rt, t.rt, t.rt + 14), sum) << t.name;
+  }
+
   const std::string rf = Records().at(9);
   EXPECT_EQ(At(rf, 1, 2), "RF");
   EXPECT_EQ(At(rf, 3, 7), "     ") << "Blank";
@@ -264,6 +412,15 @@
       {"no EIN", [](CompanySettings& s, Efw2Options&) { s.Set(SettingsField::FederalId, ""); },
        "the employer identification number (Set Up Company) is not 9 digits"},
       {"no user ID", [](CompanySettings&, Efw2Options& o) { o.UserId = ""; },
+       "the BSO user ID (--bso-user-id) must be 8 characters"},
+      {"EIN one digit short",
+       [](CompanySettings& s, Efw2Options&) { s.Set(SettingsField::FederalId, "12-345678"); },
+       "the employer identification number (Set Up Company) is not 9 digits"},
+      {"user ID one character short",
+       [](CompanySettings&, Efw2Options& o) { o.UserId = "AB12CD3"; },
+       "the BSO user ID (--bso-user-id) must be 8 characters"},
+      {"user ID one character long",
+       [](CompanySettings&, Efw2Options& o) { o.UserId = "AB12CD345"; },
        "the BSO user ID (--bso-user-id) must be 8 characters"},
       {"no contact", [](CompanySettings&, Efw2Options& o) { o.ContactName = ""; },
        "a contact name (--contact-name) is needed"},
@@ -284,6 +441,49 @@
     ASSERT_EQ(f.Errors.size(), 1u) << c.name;
     EXPECT_EQ(f.Errors[0], c.error);
   }
+}
+
+// Several faults come back together, so the user can mend them all before the next try.
+TEST(Efw2OptionsTest, FaultsAreReportedTogether) {
+  SampleYear year;
+  CompanySettings s = test::SampleSettings();
+  s.Set(SettingsField::FederalId, "");
+  Efw2Options o = Options();
+  o.UserId = "";
+  o.ContactName = "";
+  o.SoftwareCode = "99";
+  const ReportInput in = test::InputOf(year.Journal(), s);
+  Efw2File f = MakeEfw2(in, ComputeW2(in, 2026), o);
+  EXPECT_TRUE(f.Bytes.empty());
+  // The order of the messages is not promised, so they are compared sorted.
+  std::sort(f.Errors.begin(), f.Errors.end());
+  EXPECT_EQ(f.Errors,
+            (std::vector<std::string>{
+                "a contact name (--contact-name) is needed",
+                "software code 99 needs the four-digit vendor code (--vendor-code)",
+                "the BSO user ID (--bso-user-id) must be 8 characters",
+                "the employer identification number (Set Up Company) is not 9 digits"}));
+}
+
+// The rules by which every field is written, including those that the sample year does not reach:
+// a text longer than its field and a negative amount.
+TEST(Efw2RecordTest, FieldsFillTheirPositionsOnly) {
+  Efw2Record r("RW");
+  EXPECT_EQ(r.Bytes(), Padded("RW", kEfw2RecordLength));
+  r.Text(4, 5, "ab");
+  EXPECT_EQ(At(r.Bytes(), 3, 9), " AB    ") << "short text";
+  r.Text(11, 5, "Lengthy");
+  EXPECT_EQ(At(r.Bytes(), 10, 16), " LENGT ") << "text cut to its field";
+  r.Number(21, 6, 1234);
+  EXPECT_EQ(At(r.Bytes(), 20, 27), " 001234 ") << "number";
+  r.Number(31, 6, 0);
+  EXPECT_EQ(At(r.Bytes(), 30, 37), " 000000 ") << "zero";
+  r.Number(41, 6, -1234);
+  EXPECT_EQ(At(r.Bytes(), 40, 47), " 000000 ") << "negative number";
+  // A field that ends at the last position does not make the record longer.
+  r.Text(510, 3, "end");
+  EXPECT_EQ(At(r.Bytes(), 509, 512), " END") << "last positions";
+  EXPECT_EQ(r.Bytes().size(), kEfw2RecordLength);
 }
 
 // The first word is the first name, the last word the last name and all between them the middle
